Reading a layered document into a caller's block has two weaknesses. `Read` returns 1 in cases where it has written no pixels: when the target is deeper than 24 bits but is not 32-bit, and when the decoded composite holds fewer pixels than the picture. The caller then shows an empty block as if it were the document. Also, a 24-bit target costs a second full-size 32-bit picture on top of the composite, which hurts with large documents. Both cases should fail with 0, and 24-bit reads should need no intermediate picture. Pixels delivered at 24 and 32 bits must stay the same.

`Read` has two problems with one origin: the way the decoded composite reaches the target. `CopyComposite` can only produce 32-bit rows and has no way to report that it did nothing. Everything around it in `Read` works around the first limit and ignores the second, so I want to rewrite that delivery step as a whole.

The first false success is in the copy. `CopyComposite` compares `composite.size()` with width times height and, when the composite is too small, simply returns. It is a `void` function, so `Read` carries on and returns 1. For a picture of 100 by 50 pixels with a composite of 4,000 elements, the check compares 4,000 with 5,000, nothing is copied, and the caller is still told that the read worked. Whether the image stage ever finishes with status 0 and a short composite still has to be checked, but the copy plainly expects the case and then hides it.

The second false success is in the depth test. `Read` refuses a target with `bitsPerPixel < 24`, and after decoding it has one branch for 32 and one for 24. A 48-bit target passes the test, the whole file is decoded, neither branch applies, and the function returns 1. A new `CDIB` starts with cleared pixels, so the caller gets a black block together with a success code. The class promises a copy into a 24- or 32-bit block, so the test should name exactly those two depths.

The cost problem concerns 24-bit targets. The branch builds a 32-bit `CDIB` of the full document size, copies the composite into it, and then calls `Convert32To24`. At 4000 by 3000 pixels the composite takes 48,000,000 bytes and the temporary takes another 48,000,000, while the target itself needs 36,000,000. The temporary holds nothing that the composite does not already hold. It is also one more allocation that can fail, and then a read fails although the decoded picture is sitting in memory.

My approach is to let `CopyComposite` write in the target's own depth and return a `bool`. A 32-bit row stays a `memcpy` of four bytes per pixel. A 24-bit row goes through a small helper, `PackRow24`, that takes the low three bytes of each composite element. `Read` then needs one lock, one call and one result, whichever depth the caller chose. The test at the top of `Read` uses a predicate, `IsCompositeDepth`, that sits beside the helper, so the accepted depths are stated next to the code that writes them.

There is a shorter alternative: wrap the composite with `CDIB::CreateOnPixels` and hand that view to `Convert32To24`. It would avoid the copy too. I decide against it because it keeps two separate routes in `Read`, needs the composite cast to writable bytes, and puts the completeness check on only one of the routes unless it is repeated. A loop of three byte stores is a small price for a single path where the check covers both depths.

The byte order has to be right, since the pixels must not change. A composite element is an ARGB number, so blue is the low byte, and 24-bit blocks store B,G,R. The element 0xFF804020 therefore becomes the bytes 20, 40, 80 in hexadecimal. Under the present lines the same element is first copied into the temporary as 20, 40, 80, FF on a little-endian machine, and `Convert32To24` then probably drops the fourth byte. The new code reaches the same three bytes through shifts, and a test should confirm this with colours whose three components differ.

The stride still matters. A 24-bit picture three pixels wide has 9 bytes of pixels per row, but `CDIB` rounds its rows up to 4 bytes, so the stride is 12. The second target row begins at byte 12, while the second composite row begins at element 3. The loop computes the two positions separately, as it does today, and `PackRow24` writes only the 9 bytes of pixels, which leaves the padding alone. The comment on `CopyComposite` speaks of 400 bytes per row at a width of 100, so it has to state the 24-bit figure of 300 as well.

The order of steps in `Read` also deserves care. I keep the lock after `PsdOpen`, so the target is locked only while rows are written and not during the decode. The `BlockLock` is declared after the `ContextGuard`, so it is released first, and the composite outlives the copy. The value returned by `CopyComposite` is computed before either destructor runs. The unsupported depth, by contrast, is refused before the file is opened, because no decoding could make that read succeed.

For callers, a 24- or 32-bit `CDIB` of the document's size gets the same pixels and the same 1 as before. What changes is that a target of another depth above 24 now gets 0, and so does a read whose composite is too short. In the short case nothing is written to the target, because the size check comes before the first row. Anyone who relied on the old 1 in these cases was relying on an unfilled block, so I see no legitimate use to protect.

A test should pin down three things for `Read`. A small document with distinct red, green and blue values should be read into a 24-bit and a 32-bit block, and the B, G and R bytes should agree pixel by pixel. The width should be one that forces padding, such as 3, with at least two rows, so that a mix-up of stride and row size shows. A 48-bit block of the right size should give 0.

The short composite is harder to reach from outside, since it probably needs a file that the image stage accepts without filling the picture. If no such file can be built, the check remains a guard whose answer is at least honest. The comment at the top of the source should also say that `Read` writes straight from the composite, because that is the property a later maintainer could lose by bringing an intermediate block back.

@@ -2,7 +2,8 @@
  * Serves a layered document through three separate passes over the file: header, composite image
  * and thumbnail. Open records the path and the header's size; Read and ReadPreview reopen that
  * path, so Open has to come first. Each pass holds its context in a ContextGuard, which frees it
- * on every return. The thumbnail is decoded in memory by CFileJPEG.
+ * on every return. Read writes the caller's block straight from the composite, in the block's own
+ * depth and without an intermediate picture. The thumbnail is decoded in memory by CFileJPEG.
  */
 #include "media/files/FilePSD.h"
 
@@ -17,6 +18,23 @@
 
 namespace {
 
+// The depths CopyComposite can write, and so the only ones Read accepts.
+bool IsCompositeDepth(int bitsPerPixel) {
+    return bitsPerPixel == 24 || bitsPerPixel == 32;
+}
+
+// Writes `count` composite pixels as 24-bit ones. An element is ARGB with blue in the low byte, and
+// the target is B,G,R with no place for alpha: 0xFF804020 becomes the bytes 20 40 80.
+void PackRow24(const uint32_t* source, uint8_t* destination, int32_t count) {
+    for (int32_t column = 0; column < count; ++column) {
+        const uint32_t argb = source[column];
+        destination[0] = static_cast<uint8_t>(argb);
+        destination[1] = static_cast<uint8_t>(argb >> 8);
+        destination[2] = static_cast<uint8_t>(argb >> 16);
+        destination += 3;
+    }
+}
+
 // Releases a reader context when the scope ends.
 struct ContextGuard {
     PsdContext* context = nullptr;
@@ -24,15 +42,22 @@
 };
 
 // Copies row by row because the target's stride is in bytes and may differ from the row size,
-// while the composite is indexed in pixels. At a width of 100, each row copies 400 bytes and
-// advances 100 composite elements.
-void CopyComposite(const PsdContext* context, uint8_t* pixels, int stride) {
-    const size_t rowBytes = static_cast<size_t>(context->width) * 4;
-    if (context->composite.size() < static_cast<size_t>(context->width) * context->height) return;
+// while the composite is indexed in pixels. At a width of 100, each row advances 100 composite
+// elements and writes 400 bytes at 32 bits or 300 at 24. Returns false, with nothing written, when
+// the composite holds fewer pixels than the picture.
+bool CopyComposite(const PsdContext* context, uint8_t* pixels, int stride, int bitsPerPixel) {
+    const size_t rowPixels = static_cast<size_t>(context->width);
+    if (context->composite.size() < rowPixels * context->height) return false;
     for (int32_t row = 0; row < context->height; ++row) {
-        std::memcpy(pixels + static_cast<ptrdiff_t>(row) * stride,
-                    context->composite.data() + static_cast<size_t>(row) * context->width, rowBytes);
+        const uint32_t* source = context->composite.data() + static_cast<size_t>(row) * rowPixels;
+        uint8_t* destination = pixels + static_cast<ptrdiff_t>(row) * stride;
+        if (bitsPerPixel == 24) {
+            PackRow24(source, destination, context->width);
+        } else {
+            std::memcpy(destination, source, rowPixels * 4);
+        }
     }
+    return true;
 }
 
 }  // namespace
@@ -62,28 +87,18 @@
 
 int CFilePSD::Read(CImgBlock* target) {
     auto* dib = dynamic_cast<CDIB*>(target);
-    // The size must match what Open stored, as no scaling happens here.
-    if (!dib || target->kind != kBlockDib || target->bitsPerPixel < 24 || target->width != width ||
-        target->height != height)
+    // The size must match what Open stored, as no scaling happens here. A depth that cannot be
+    // written is refused before the file is decoded.
+    if (!dib || target->kind != kBlockDib || !IsCompositeDepth(target->bitsPerPixel) ||
+        target->width != width || target->height != height)
         return 0;
     ContextGuard guard;
     if (PsdOpen(fileName.c_str(), &guard.context, PSD_READ_IMAGE) != 0) return 0;
-    if (target->bitsPerPixel == 32) {
-        BlockLock lock(target);
-        if (!lock) return 0;
-        CopyComposite(guard.context, lock.pixels(), target->stride);
-    } else if (target->bitsPerPixel == 24) {
-        // The composite has four bytes per pixel, so a 24-bit target is filled through a 32-bit
-        // copy. The inner scope ends the lock before Convert32To24 uses that copy.
-        CDIB temporary(32, width, height, false);
-        {
-            BlockLock lock(&temporary);
-            if (!lock) return 0;
-            CopyComposite(guard.context, lock.pixels(), temporary.stride);
-        }
-        if (!Convert32To24(target, &temporary)) return 0;
-    }
-    return 1;
+    // Locked only after the decode, so the target is held just while its rows are written.
+    BlockLock lock(target);
+    if (!lock) return 0;
+    // A composite too small for the picture fails the read, as the target then holds no picture.
+    return CopyComposite(guard.context, lock.pixels(), target->stride, target->bitsPerPixel) ? 1 : 0;
 }
 
 std::unique_ptr<CImgBlock> CFilePSD::ReadPreview(int boxWidth, int boxHeight, int bitsPerPixelWanted,
